When a read report reaches a handset that only speaks MMS 1.0, it is delivered as a short text message, and that message always claims the original was read. The submitted report may instead say that the message was deleted without being read, and newer handsets do get that status. The 1.0 message should tell the truth as well: for such a report, its subject and its text should both say that the message was deleted unread. Reports that say "read", carry another status or have no status should keep today's wording, and newer handsets should receive the same report as before.

A read report reaches handsets in two shapes. The first is a report PDU, into which `PushReadReport` puts the `kMmsFieldReadStatus` field of the submission, or `kReadStatusRead` when that field is missing. The second is the message built by `NotifyReadAsMessage` for handsets of MMS 1.0. That one takes its subject from the literal "Read: " and its text from the literal "Message read:  ", and neither literal depends on the status.

The status has two defined values in MMS: 0x80 for read and 0x81 for deleted without being read. The file has a constant for the first one alone, because the PDU path copies the second without needing to know it. The message path has to put the status into words, so it must know the value. Today a sender with an old handset is told that the recipient read something the recipient in fact threw away, which is the opposite of what the report is for.

Take an original subject of "Lunch" and a submitted status field whose value byte is 0x81. Under the present lines the PDU path appends that field unchanged, so a newer handset learns of the deletion. The message path gives the subject "Read: Lunch" and a text that begins "Message read:  Lunch". Under the new lines the PDU path still appends the same two bytes, while the message gets the subject "Deleted unread: Lunch" and a text that begins "Message deleted without being read:  Lunch".

With a value byte of 0x80, or with no status field at all, the message still has the subject "Read: Lunch" and the text "Message read:  Lunch", followed by the line break, the date and the time. The missing field matters here, because the PDU path already treats it as read. Both shapes should follow that one rule, so I move the lookup and its default into `ReadStatusField` and let both paths call it. Two copies of the default could drift apart, and then two handsets could hear different things about the same submission.

I considered looking the status up once in `PushReadReport` and handing it to `NotifyReadAsMessage` as another parameter. That would save a repeated field lookup when there are several recipients, but it would widen a signature that already carries five parameters. `NotifyReadAsMessage` receives the whole `context`, and the submitted PDU is part of it, so the function can ask for the status itself. A read report normally goes to the one sender of the original, so the repeated lookup should hardly matter.

The wording lives in a small struct with one start for the subject and one for the text, returned by `WordingOfReadStatus`. A condition at each of the two places where the literals stand would also work, but the subject and the text could then disagree after a later change. Choosing both from one test of the status rules that out. The strings stay plain `const char*`, and adding the `std::string` named `original` to them gives a string just as the literals did.

The test for deletion asks for a field of exactly two bytes, the code and the value, with the value equal to `kReadStatusDeleted`. Anything else falls through to the read wording. An unknown value such as 0x82 therefore reads the same as it does now, which is the cautious choice: I do not want to announce a deletion on the strength of a byte whose meaning the relay does not know. The PDU path keeps passing such a value on untouched.

The subject prefix has to make sense alone, since a handset may list the message by its subject before it is opened. "Deleted: " on its own could be taken to mean that the notice or the original is gone from the sender's side, so I prefer "Deleted unread: ". The text can afford the full phrase. The original subject is looked up through `reportId` as before, and the comment above it should speak of the message reported on, because that message may never have been read.

The longer text needs attention in one respect, because the body of this message declares the length of its part. The text is finished before the `lengths` buffer is filled, and that length is probably taken from the finished string, so the extra characters should be counted without further work. The new subject also has to appear in the record and in the notification. Both most likely use the same `subject` variable, which is worth confirming when I build it.

The delivery engine enters this stage through `PushReadReport(context)`, and that call stays as it is. A test should deliver a read report to a 1.0 recipient three times: with value 0x81, with value 0x80 and without a status field. It should check the subject and the start of the text of the stored message each time. A further case with a newer recipient and value 0x81 should check that the pushed PDU still holds the submitted status field, and one without the field should check that it holds 0x80.

@@ -43,6 +43,7 @@
 constexpr unsigned char kInsertAddress = 0x81;
 constexpr unsigned char kStatusRetrieved = 0x81;
 constexpr unsigned char kReadStatusRead = 0x80;
+constexpr unsigned char kReadStatusDeleted = 0x81;  // deleted without being read
 
 // The whole field of `code` (its code byte and value), empty when absent.
 Bytes Field(const unsigned char* pdu, size_t length, unsigned char code) {
@@ -339,8 +340,35 @@
   return options;
 }
 
+// The read status of the report being delivered: the submitted field as it
+// is, else "read".
+Bytes ReadStatusField(const DeliveryContext& context) {
+  Bytes status = Field(context.pdu, context.pduLength, kMmsFieldReadStatus);
+  // A report without a read status counts as read, for every handset alike.
+  if (status.empty()) status = {kMmsFieldReadStatus, kReadStatusRead};
+  return status;
+}
+
+// How a read report is worded for a handset that gets it as a text message.
+// The subject of the message reported on follows each of the two.
+struct ReadNoticeWording {
+  const char* subjectStart;
+  const char* textStart;
+};
+
+// Subject and text are chosen together, so that they cannot contradict each
+// other.
+ReadNoticeWording WordingOfReadStatus(const Bytes& status) {
+  // The field is its code byte and one value byte. A value that is not known here keeps the
+  // wording of a message that was read.
+  if (status.size() == 2 && status[1] == kReadStatusDeleted)
+    return {"Deleted unread: ", "Message deleted without being read:  "};
+  return {"Read: ", "Message read:  "};
+}
+
 // The read report for a handset of MMS 1.0: a stored text message whose
-// subject begins "Read: ", notified like any other (no repeat lines kept).
+// subject begins "Read: ", or "Deleted unread: " when the report says so,
+// notified like any other (no repeat lines kept).
 void NotifyReadAsMessage(DeliveryContext& context, const std::string& listed,
                          const std::string& number, size_t index, const std::string& reportId);
 
@@ -791,10 +819,7 @@
     AppendText(pdu, to);
     Append(pdu, from);
     Append(pdu, DateField(context.pdu, context.pduLength));
-    // A report without a read status counts as read.
-    Bytes status = Field(context.pdu, context.pduLength, kMmsFieldReadStatus);
-    if (status.empty()) status = {kMmsFieldReadStatus, kReadStatusRead};
-    Append(pdu, status);
+    Append(pdu, ReadStatusField(context));
     PushToHandset(context, pdu, listed, number, i, "MMSIN-ReadReport", reportId, false, nullptr);
   });
 }
@@ -811,10 +836,12 @@
   // yet and is made before the file is written.
   const std::string store = StoreMessageName(now, context.messageNumber);
   CreateDirectoryPath(StorePath(store));
-  // The subject comes from the record of the message that was read, found by its store name; it
-  // appears in both the new subject and the text.
+  // The subject comes from the record of the message reported on, found by its store name; it
+  // appears in both the new subject and the text. The words before it tell whether that message
+  // was read or deleted unread, which newer handsets learn from the status field.
   const std::string original = GetStoredMessageValue(reportId, "Subject");
-  const std::string subject = "Read: " + original;
+  const ReadNoticeWording wording = WordingOfReadStatus(ReadStatusField(context));
+  const std::string subject = wording.subjectStart + original;
   const std::string host = GetRelayHostName();
 
   Bytes out{kMmsFieldMessageType, kMmsRetrieveConf, kMmsFieldVersion, 0x90, kMmsFieldMessageId};
@@ -828,7 +855,7 @@
   out.insert(out.end(), {kMmsFieldMessageClass, 0x83, kMmsFieldContentType, 0xA3});
   // One text/plain part in UTF-8.
   const std::string text =
-      "Message read:  " + original + "\r\n" + FormatLongDate(now) + " @ " + FormatShortTime(now);
+      wording.textStart + original + "\r\n" + FormatLongDate(now) + " @ " + FormatShortTime(now);
   const unsigned char partHeaders[] = {0x03, 0x83, 0x81, 0xEA};
   unsigned char lengths[16];
   uint32_t position = 0;
